Simplify the demo's start-up code, which says several things more than once. The display check spells out the same "set and not empty" environment test in two places. The functions that run the window and the program return a status that is always 0, so success is decided in several spots. Two exception handlers in main also do the same job. State each of these once, so that a later change to a rule or an exit status has one place to go. Behaviour must stay the same: output, messages, exit statuses 0, 1 and 2, and the display decision.

HaveDisplay calls std::getenv in two places, and each call is followed by the same pair of conditions: the pointer is not null and its first character is not '\0'. The first place guards QT_QPA_PLATFORM, the second sits in a loop over DISPLAY and WAYLAND_DISPLAY. The rule behind both is that an empty variable counts as an unset one, but a reader has to work that out twice from pointer tests. The first branch then copies the pointer into a second variable, name, only to be able to call rfind on it.

The status values have a similar problem. RunDesktop is declared int and ends in return 0, and Run also ends in return 0 after UnloadPackage. Neither function has another return, because failures leave them as exceptions. Run calls RunDesktop without using its result, so that 0 goes nowhere. In main, the Help and Version branches each return 0 as well, and the normal path passes on the constant from Run. A reader may well look for a nonzero status from Run that cannot occur.

The handlers in main repeat themselves too. The one for fw::Exception reports e.Message() with status 1, and the one for std::exception reports e.what() with status 1. fw::Exception derives from std::exception, and its what() returns the characters of the same stored message. The general handler therefore already covers the framework's exceptions with the same text and status. EUsageError is different: it needs status 2, so its handler has to stay and has to stay first.

For the environment I want a small function that returns the variable as an fw::String, empty when it is not set. Null and empty then become one case, and callers only ask empty(). A predicate answering whether a variable is set would serve DISPLAY and WAYLAND_DISPLAY, but QT_QPA_PLATFORM also needs its value, so that branch would have to call getenv again. With only two session variables left, a plain "or" of two tests reads better than a loop with an early return.

For the statuses I prefer making RunDesktop and Run void over having Run pass on RunDesktop's result. The latter would keep a channel that carries no information. With void functions the rule is simple: returning normally means success, and an exception means failure. main can then choose between usage text, version text and Run in one if chain, followed by one return 0. The statuses 1 and 2 remain in the handlers, so all three are visible in main.

Some inputs show that the display decision holds. With QT_QPA_PLATFORM set to "offscreen" and DISPLAY set to ":0", the present code returns false from the first branch, and so does the new code, since the name starts with "offscreen". With QT_QPA_PLATFORM set but empty and WAYLAND_DISPLAY set to "wayland-0", the present code skips the first branch and returns true from the loop; the new code gets an empty string, skips the branch and returns true from the second test. With all three variables unset, both return false.

For errors, take an EDemoError raised inside Run. Today the fw::Exception handler passes its Message() to Report with status 1; afterwards the std::exception handler passes the same text through what(), again with status 1. The only difference I can think of is a message with an embedded null character, which what() would cut short. Report probably prints its text as a C string anyway, so the output should not differ there either. Since the merged handler hides the relation between the two classes, a short comment should say that framework exceptions arrive there too.

No other file has to change for this, as the functions whose return type changes live in this file's unnamed namespace. A test from outside should run the program and pin down the statuses: 0 for the help and version options with their text on standard output, 2 for a wrong command line, and 1 for a database that cannot be opened. The display check deserves one case with an empty QT_QPA_PLATFORM, because that is where unset and empty have to agree.

@@ -25,18 +25,18 @@
     return aStatus;
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+fw::String EnvironmentValue(const char* aName) {
+    const char* value = std::getenv(aName);
+    return value != nullptr ? fw::String(value) : fw::String();
+}
+
 // A platform that shows windows to a person: Qt's choice when QT_QPA_PLATFORM names
 // one, else an X or Wayland session.
 bool HaveDisplay() {
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM");
-        platform != nullptr && platform[0] != '\0') {
-        const fw::String name = platform;
-        return name.rfind("offscreen", 0) != 0 && name.rfind("minimal", 0) != 0;
-    }
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0')
-            return true;
-    return false;
+    if (const fw::String platform = EnvironmentValue("QT_QPA_PLATFORM"); !platform.empty())
+        return platform.rfind("offscreen", 0) != 0 && platform.rfind("minimal", 0) != 0;
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // The package file: --package, else the one installed beside the program
@@ -55,16 +55,16 @@
     return QUIRE_BUILD_PACKAGE_FILE;
 }
 
-int RunDesktop(demo::TDemoData& aData, fw::HMODULE aPackage) {
+void RunDesktop(demo::TDemoData& aData, fw::HMODULE aPackage) {
     demo::TDemoForm form(aData, aPackage);
     fw::Application->SetMainForm(&form);
     form.Show();
     fw::Application->Run();
     fw::Application->SetMainForm(nullptr);
-    return 0;
 }
 
-int Run(demo::TDemoOptions aOptions) {
+// The tour or the window; whatever goes wrong leaves as an exception.
+void Run(demo::TDemoOptions aOptions) {
     const bool touring = !aOptions.TourFolder.empty();
     if (touring) {
         if (aOptions.Database != demo::dkSample || !aOptions.Table.empty())
@@ -85,7 +85,6 @@
     else
         RunDesktop(data, package);
     fw::UnloadPackage(package);
-    return 0;
 }
 
 } // namespace
@@ -94,20 +93,17 @@
     try {
         const demo::TDemoOptions options =
             demo::ParseOptions(std::vector<fw::String>(argv + 1, argv + argc));
-        if (options.Help) {
+        if (options.Help)
             std::fputs(demo::UsageText().c_str(), stdout);
-            return 0;
-        }
-        if (options.Version) {
+        else if (options.Version)
             std::fputs(demo::VersionText().c_str(), stdout);
-            return 0;
-        }
-        return Run(options);
+        else
+            Run(options);
+        return 0;
     } catch (const demo::EUsageError& e) {
         return Report(e.Message(), 2);
-    } catch (const fw::Exception& e) {
-        return Report(e.Message(), 1);
     } catch (const std::exception& e) {
+        // The framework's exceptions come here too: their what() is their Message().
         return Report(e.what(), 1);
     }
 }
